A normal start without PLANNER_DIR opens the user's settings twice: once to read the kept planner folder, and again moments later for the model itself. Every such start pays for both while the user waits for the window. A render run does the same when it has to fall back on the user's settings.

Building the model should open the user's settings at most once per run. The folder that is chosen, the settings the model ends up with and what folder() returns must stay as they are for every kind of run.

makeModel() is on the path of every start, and a startup benchmark calls it too. Its first real step is folder(host). When neither plannerDir nor demo decides the folder, that function calls host.standardSettings(), reads folderKey() from the result and lets the object go at the end of the statement. Further down, when settings is still empty, makeModel() calls host.standardSettings() again and keeps that second object for the model. In a normal run without PLANNER_DIR both calls happen, so the same user settings are opened twice within one function.

The cause is the signature of folder(): it returns only a QString, so the settings object it made cannot reach the caller. Constructing a QSettings is not free, because it has to locate and check its backing storage, and read it when it is not already held. Qt probably keeps recently parsed files for a while, so the second construction should be cheaper than the first. It is still file system work on the thread the user is waiting for, and it yields nothing that the first object did not already have. I expect a modest, constant saving per start, not a dramatic one.

The fix is to let the code that settles the folder hand over the settings it opened. I move the body of folder() into a file-local function, settleFolder(), which takes the Launch, the Host and a unique_ptr that it fills if it has to open the user's settings. folder() stays public with the same signature and simply drops that object on return, as it does today. makeModel() calls settleFolder() directly and holds on to userSettings until it knows which settings the model needs.

An alternative is to open the user's settings at the top of makeModel() and pass them down. That would open them in runs that have no use for them, such as a demo run whose own settings file works, and it would call standardSettings even where a host leaves it unset. Remembering the object inside Launch is worse: Launch is a plain comparable value, and its header would have to change. Filling the pointer only where the folder lookup already opens the settings adds no call for any kind of run.

Take a normal run without PLANNER_DIR whose settings keep "/home/a/plans" under folderKey(). Today standardSettings is called once for the folder and once for the model, two calls in all. With the new code it is called once, the folder is still "/home/a/plans", and the model receives the very object that value was read from. If the kept value is an empty string, the folder falls through to "Pemby Planner" in the documents folder as before, and the opened settings are still reused, because they are stored before the value is examined.

With PLANNER_DIR set to "/tmp/p", settleFolder() returns before it touches any settings, so userSettings is null and the fallback calls host.standardSettings() exactly once, as now. That is why the fallback has to remain next to the reuse. A demo run settles its folder early in the same way. A render run without PLANNER_DIR opens the user's settings for the folder; if the demo settings file then turns out to be unusable, the object already open stands in for it and no second one is made.

One lifetime changes slightly. In a render run that does use the demo settings, the user's settings object now lives until makeModel() returns, not just for the one read. It is only read from, so it has nothing pending to write when it is destroyed. Ownership otherwise stays simple: userSettings is moved into settings, and from there it goes the way the model's settings already go. The comment above the fallback needs rewording, since standardSettings is now required there only when the folder was settled without it.

A test should use a Host whose standardSettings counts its calls. It should pin one call for a normal run without PLANNER_DIR, one with it, and one for a render run whose demo settings cannot be used. Beside each count it should check the planner folder, so that the saving cannot come at the price of a different plan. Calling folder(host) on its own should keep giving the same paths for a kept string, an empty string and a value that is not a string.

@@ -101,6 +101,28 @@
     row.day = today.iso();
     row.sourceApp = QStringLiteral("todo");
     return row;
+}
+
+// The planner folder of the run. When the user's settings have to be opened to find it, they are
+// left in userSettings, so that the caller can go on with them and need not open them again;
+// otherwise userSettings stays as it is.
+QString settleFolder(const Launch& launch, const Launch::Host& host, std::unique_ptr<QSettings>& userSettings)
+{
+    if (launch.plannerDir)
+        return absolute(*launch.plannerDir);
+    if (launch.demo)
+        return QDir(host.tempFolder).filePath(Launch::demoFolderPrefix() + QString::number(host.pid));
+    if (host.standardSettings) {
+        userSettings = host.standardSettings();
+        // A kept value counts only as a non-empty string, so a number or an empty string falls
+        // through to Documents.
+        const QVariant kept = userSettings->value(Launch::folderKey());
+        if (kept.typeId() == QMetaType::QString && !kept.toString().isEmpty())
+            return absolute(kept.toString());
+    }
+    // Without a documents folder the home folder stands in for it.
+    const QString documents = host.documentsFolder.isEmpty() ? QDir::homePath() : host.documentsFolder;
+    return QDir(documents).filePath(QStringLiteral("Pemby Planner"));
 }
 
 } // namespace
@@ -194,20 +216,9 @@
 
 QString Launch::folder(const Host& host) const
 {
-    if (plannerDir)
-        return absolute(*plannerDir);
-    if (demo)
-        return QDir(host.tempFolder).filePath(demoFolderPrefix() + QString::number(host.pid));
-    if (host.standardSettings) {
-        // A fresh settings object is made for this one read; a kept value counts only as a
-        // non-empty string, so a number or an empty string falls through to Documents.
-        const QVariant kept = host.standardSettings()->value(folderKey());
-        if (kept.typeId() == QMetaType::QString && !kept.toString().isEmpty())
-            return absolute(kept.toString());
-    }
-    // Without a documents folder the home folder stands in for it.
-    const QString documents = host.documentsFolder.isEmpty() ? QDir::homePath() : host.documentsFolder;
-    return QDir(documents).filePath(QStringLiteral("Pemby Planner"));
+    // Only the path is asked for here; settings opened on the way go at the return.
+    std::unique_ptr<QSettings> userSettings;
+    return settleFolder(*this, host, userSettings);
 }
 
 std::unique_ptr<AppModel> Launch::makeModel() const { return makeModel(Host::system()); }
@@ -215,7 +226,8 @@
 std::unique_ptr<AppModel> Launch::makeModel(const Host& host) const
 {
     const Run kind = run();
-    QString plannerFolder = folder(host);
+    std::unique_ptr<QSettings> userSettings;
+    QString plannerFolder = settleFolder(*this, host, userSettings);
     if (kind == Run::Demo) {
         // The demo folder is ours to fill, so nobody else may have made it first.
         if (!plannerDir) {
@@ -247,10 +259,11 @@
             settings->sync();
         }
     }
-    // Reached in a normal run, when the host has no demo settings, or after an unusable demo file;
-    // standardSettings must be set then.
+    // Reached in a normal run, when the host has no demo settings, or after an unusable demo file.
+    // The settings the folder was read from serve the model too; when the folder was settled
+    // without them they are opened here, and standardSettings must be set then.
     if (!settings)
-        settings = host.standardSettings();
+        settings = userSettings ? std::move(userSettings) : host.standardSettings();
 
     // A pinned day, from PLANNER_TODAY or the demo day, wins over the host's clock.
     const Day today = pinnedToday.value_or(host.currentDay());
